The sector visibility code answers the same two questions, which sector holds a cell and which sector has a given ID, with separate hand-written searches in several functions. The conversion from a position to a cell is likewise spelled out with casts wherever it is needed. A future change to either rule could easily reach one place and miss another. Rewrite this part so that each rule is stated once and the functions read in terms of sectors and cells. Sector choice, the order of the visible list, cell truncation and the public interface must stay exactly as they are.

The sector code needs two lookups, one by cell and one by ID, and each of them currently exists twice. FindSector walks mSectors with a range-for and IsObjectInSector, while RefreshVisibleSectors does the same search with std::find_if and a lambda. DetermineVisibleSectors and CheckForAdditionalVisibleSectors each carry their own std::find_if that compares candidate.id. None of these copies is wrong today, but a rule such as "the first sector in list order wins" has to be kept true in two places by hand.

The conversion to cells has the same problem. InitializePointLights casts light.x and light.y to std::int32_t, RefreshVisibleSectors casts position.x and position.z, and CheckForAdditionalVisibleSectorsFromPlayersPOV has six such casts for its four neighbours. The fact that all of them truncate is explained in two separate comments with two different example numbers. A reader has to compare the casts to be sure that lights and the player are placed by the same rule.

I want three small helpers in the anonymous namespace: CellAt for the conversion, SectorAt for the search by cell and SectorWithID for the search by ID. A small Cell struct carries the two coordinates between them. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. Free functions that take the sector list as an argument are enough, because IsObjectInSector is a public static member of Map and can be called from there.

Both searches return a const Sector pointer that is null when nothing matches. An ID alone would not serve every function. RefreshVisibleSectors distinguishes "no sector holds the cell" from "a sector was found", and DetermineVisibleSectors needs the sector itself to fill the list. A pointer also replaces the comparisons with mSectors.end() by a plain null test. The pointers are used only within the function that obtains them, and these functions modify mVisibleSectors, not mSectors, so no pointer can dangle.

FindSector keeps its signature and its meaning of 0, since the geometry code and the tests call it directly. It becomes a call to SectorAt followed by a choice between the sector's ID and 0. Take a list with sector 1 covering x from 0 to 4 and sector 2 covering x from 3 to 8, both with y from 0 to 4 and exclusive ends. For the cell (3, 1) the present loop returns 1, because sector 1 comes first. std::find_if also stops at the first match, so the new code returns 1 as well. For (9, 0) both versions return 0.

There is a tempting shortcut in CheckForAdditionalVisibleSectors. It asks FindSector for an ID and then searches the list again for that ID, so a single SectorAt call would seem to be enough. The two are equal only when IDs are unique. If two rectangles shared an ID, the present code would use the nextIDs of the first one with that ID, even when the cell lies in the second.

I have not checked whether the loader rejects repeated IDs, so I keep the search by ID and only move it into SectorWithID. The early return for a portalSector of 0 stays in front of it. The existing comment that the sector always exists at that point therefore remains true, and the pointer needs no null test before its nextIDs are read. The cost is the same second scan as today, which is acceptable in a rewrite that should not alter results.

RefreshVisibleSectors must not go through FindSector either. Its present condition tests whether a sector was found and then compares that sector's ID with the player's current one. If it compared the result of FindSector instead, a position outside every sector would yield 0, and a careless condition would then set the current sector to 0. With SectorAt, the null test plays exactly the role that the comparison with mSectors.end() plays now, so a player outside every sector keeps the current sector ID.

For the neighbours I put the four steps into a constexpr array of glm::vec2 and loop over it. The order of the array is significant: the present code checks x plus one, x minus one, z plus one and z minus one, and newly seen sectors are appended to the visible list in that order. The array keeps this sequence, and a comment on it states why, so that nobody reorders the entries as a matter of taste.

The steps are floats on purpose. The obvious alternative is to compute the player's cell once and add integer offsets to it, but that differs at the edge of the map because a cast truncates towards zero. With the player at x 2.5 and z 0.5, the present code computes 0.5 - 1.0f, which is -0.5, and truncates it to 0. It therefore checks the cells (3, 0), (1, 0), (2, 1) and (2, 0).

Integer offsets would give (2, -1) for the last of these, while adding the step before calling CellAt gives (2, 0) again. Probably the difference would rarely matter, since (2, 0) is the player's own cell, but a rewrite should not introduce it silently. Adding 0.0f to the coordinate that does not move leaves its truncated value unchanged, so the other three cells also match. The comment on CellAt mentions truncation towards zero with -0.5 as an example, which makes this property visible.

The point lights use the same helper. A light centred at x 3.5 and y 1.5 gives the cell (3, 1) through the present casts, and CellAt returns the same pair, which then goes to FindSector as before. The only other additions are the includes for std::array and std::vector, because the code now names both types directly. <algorithm> remains necessary for std::find_if.

Tests that already call FindSector and IsObjectInSector should pass without any adjustment. The cases most worth pinning down are an overlap where the first sector wins, a cell in no sector that returns 0, and a player outside every sector whose current sector ID stays as it was. A further case should place portals on two sides of the player and compare the full visible list, so that the order of the neighbour steps is fixed by a check and not just by a comment.

The main risk in this kind of rewrite is a helper that is almost the same as the code it replaces. That is why duplicate IDs, the missing sector and the truncation at column or row 0 decide the shape of the helpers. Once they exist, a later change, such as a faster search over the sectors, has one function per question to alter, and the visibility functions can stay as they are.

@@ -4,6 +4,8 @@
 #include "world/play/Player.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Vellmarch
 {
@@ -11,6 +13,39 @@
   {
     // The walls-layer type of a see-through cell that widens the view.
     constexpr std::uint8_t PortalType = 2;
+
+    // One cell of the map; its y is the world's z.
+    struct Cell
+    {
+      std::int32_t x = 0;
+      std::int32_t y = 0;
+    };
+
+    // The steps to the four neighbouring cells. Newly seen sectors join the visible list in
+    // this order.
+    constexpr std::array<glm::vec2, 4> NeighbourSteps{{{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}};
+
+    // The cell of a point. Coordinates truncate towards zero, so 2.7 gives 2 and -0.5 gives 0.
+    Cell CellAt(float x, float y)
+    {
+      return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    }
+
+    // The first sector in list order that holds the cell, or null.
+    const Sector* SectorAt(const std::vector<Sector>& sectors, const Cell& cell)
+    {
+      const auto sector = std::find_if(sectors.begin(), sectors.end(), [&cell](const Sector& candidate)
+                                       { return Map::IsObjectInSector(candidate, cell.x, cell.y); });
+      return sector != sectors.end() ? &*sector : nullptr;
+    }
+
+    // The first sector in list order with the ID, or null.
+    const Sector* SectorWithID(const std::vector<Sector>& sectors, std::uint32_t id)
+    {
+      const auto sector = std::find_if(sectors.begin(), sectors.end(),
+                                       [id](const Sector& candidate) { return candidate.id == id; });
+      return sector != sectors.end() ? &*sector : nullptr;
+    }
   }
 
   void Map::InitializePointLights()
@@ -26,7 +61,8 @@
       point.color = glm::vec3(light.color[0], light.color[1], light.color[2]) / 255.0f;
       point.id = light.id;
       // The centre coordinates truncate to the cell, so 3.5 gives 3.
-      point.sectorID = FindSector(static_cast<std::int32_t>(light.x), static_cast<std::int32_t>(light.y));
+      const Cell cell = CellAt(light.x, light.y);
+      point.sectorID = FindSector(cell.x, cell.y);
       point.brightness = light.brightness;
       // Both values start equal, so every light begins switched on.
       point.baseBrightness = light.brightness;
@@ -44,10 +80,8 @@
   {
     // The first sector in list order wins where rectangles overlap, and 0 means the cell lies in
     // no sector.
-    for (const Sector& sector : mSectors)
-      if (IsObjectInSector(sector, x, y))
-        return sector.id;
-    return 0;
+    const Sector* sector = SectorAt(mSectors, {x, y});
+    return sector ? sector->id : 0;
   }
 
   bool Map::IsSectorVisible(std::uint32_t sectorID) const
@@ -57,11 +91,9 @@
 
   void Map::DetermineVisibleSectors()
   {
-    const std::uint32_t current = mPlayer->GetCurrentSectorID();
-    const auto sector = std::find_if(mSectors.begin(), mSectors.end(),
-                                     [current](const Sector& candidate) { return candidate.id == current; });
+    const Sector* sector = SectorWithID(mSectors, mPlayer->GetCurrentSectorID());
     // An unknown current sector leaves the visible list as it was.
-    if (sector == mSectors.end())
+    if (!sector)
       return;
     mVisibleSectors.clear();
     mVisibleSectors.push_back(sector->id);
@@ -78,8 +110,7 @@
     const std::uint32_t portalSector = FindSector(x, y);
     if (portalSector == 0)
       return;
-    const auto sector = std::find_if(mSectors.begin(), mSectors.end(),
-                                     [portalSector](const Sector& candidate) { return candidate.id == portalSector; });
+    const Sector* sector = SectorWithID(mSectors, portalSector);
     // The sector always exists here because FindSector returned the ID of a listed sector. IDs of
     // 0 and duplicates are skipped.
     for (const std::uint32_t next : sector->nextIDs)
@@ -90,13 +121,12 @@
   void Map::CheckForAdditionalVisibleSectorsFromPlayersPOV()
   {
     const glm::vec3& position = mPlayer->GetPosition();
-    const auto x = static_cast<std::int32_t>(position.x);
-    const auto z = static_cast<std::int32_t>(position.z);
-    // The four neighbouring cells, one step along x and one along z, are checked.
-    CheckForAdditionalVisibleSectors(static_cast<std::int32_t>(position.x + 1.0f), z);
-    CheckForAdditionalVisibleSectors(static_cast<std::int32_t>(position.x - 1.0f), z);
-    CheckForAdditionalVisibleSectors(x, static_cast<std::int32_t>(position.z + 1.0f));
-    CheckForAdditionalVisibleSectors(x, static_cast<std::int32_t>(position.z - 1.0f));
+    // The step is taken before the position truncates to a cell.
+    for (const glm::vec2& step : NeighbourSteps)
+    {
+      const Cell cell = CellAt(position.x + step.x, position.z + step.y);
+      CheckForAdditionalVisibleSectors(cell.x, cell.y);
+    }
   }
 
   void Map::RefreshVisibleSectors()
@@ -107,14 +137,11 @@
     if (state == PlayerMovementState::Walking || state == PlayerMovementState::Strafing)
       return;
     const glm::vec3& position = mPlayer->GetPosition();
-    const auto x = static_cast<std::int32_t>(position.x);
-    const auto z = static_cast<std::int32_t>(position.z);
-    // The position truncates to its cell, so 2.7 gives 2.
-    const auto sector = std::find_if(mSectors.begin(), mSectors.end(),
-                                     [x, z](const Sector& candidate) { return IsObjectInSector(candidate, x, z); });
+    // Null outside every sector; the player then keeps the current sector.
+    const Sector* sector = SectorAt(mSectors, CellAt(position.x, position.z));
     // The visible list is rebuilt only when the player's sector changes, while the portal checks
     // below run on every call.
-    if (sector != mSectors.end() && sector->id != mPlayer->GetCurrentSectorID())
+    if (sector && sector->id != mPlayer->GetCurrentSectorID())
     {
       mPlayer->SetCurrentSectorID(sector->id);
       DetermineVisibleSectors();
